The gallery window can run on state left over from an earlier run. The data providers are made once, so a cloud service that becomes available or goes away later is ignored until the program restarts. Making the providers directly before a run leaves two for the same service. An open run also still holds the options controller of the previous save. Each run should work with the services on offer at that moment, with one provider per service, and an open run should have no save options. A service that stays on offer should keep its provider.

The controller is a single object that lives until the program exits, so whatever one run stores in it is there when the next run starts. Some of that state is handled already: `runOpen` empties `defaultName_` so that a name proposed by an earlier save does not reach an open run. The list of providers and the save options pointer do not get the same care, and both can make a run answer from old circumstances.

The providers are the larger problem. `runModal` calls `createProviders` only while `providersCreated_` is false, and then sets the flag. Only `releaseProviders` resets it, and as far as I know that function serves tests and the benchmark, besides the destructor. In normal use, the services found at the first run are therefore the services for the whole session.

The manager does not promise a fixed list. Its `services` call fills the array with the available services, and a service's availability is a question the service answers when asked. A service can therefore join or leave the list between two runs. The present comment in `runModal` even says that with no services the list stays empty and later runs do not ask the manager again. That describes the behaviour correctly, but it is the wrong behaviour for someone who sets up a service while the program is open.

Take a first run where the manager offers nothing. `createProviders` leaves `providers_` empty and `current_` null, and the flag becomes true. Before the second run the manager offers one service, A. With the present lines the flag skips the creation, `current_` stays null, and the window gets empty or false answers, while any name counts as invalid. With the new lines the served services are an empty list and the offered ones are a list holding A. These differ, so `createProviders` runs and `current_` becomes A's provider.

The second weakness is in `createProviders` itself. It appends to `providers_` without looking at what is there, and it does not set the flag. If it is called directly with A on offer, the list holds one provider for A while `providersCreated_` is still false. The following `runModal` calls it again and appends a second provider for A. The first one still serves the requests, but the spare is initialized and observed by the window for nothing. After the change, the direct call sets the flag, the run finds the list already matching, and one provider remains.

The simplest cure would be to call `releaseProviders` at the start of every run and make everything anew. I decide against it because most runs see the same services as the run before, and each one would then repeat `initialize` for every provider. Releasing the whole set only when the lists differ would be better, but the arrival of one service would still tear down the provider of another that has not changed. Reusing providers by service costs one small search and avoids both.

So `createProviders` becomes the place that brings the list in line with the manager. It sets the existing providers aside, walks the offered services in the manager's order, takes the matching provider back where there is one, and makes a new one otherwise. Whatever is left over belongs to a service no longer on offer and is stopped and deleted. If the list served A and B and the manager now offers B alone, B keeps its provider and becomes current, while A's provider goes.

The order of those steps matters. `current_` points at one of the providers, so I assign its new value before the leftovers are deleted, and it never refers to a deleted object. Taking a provider out of the set-aside collection, instead of only finding it there, also guarantees that one provider cannot be both kept and deleted. New providers are still registered with the window before `initialize`, as they are today.

`runModal` compares before it calls, so an unchanged set of services leaves the providers alone. The comparison includes the order, because the first provider is the one that serves the requests, and a manager that now puts another service first should be followed. The comparison only reads the service pointer each provider keeps and does not call the service. The cast to `TpCloudGalleryDataProvider` is safe because `createProviders` is what fills the list, and it makes that type and no other.

When the last service disappears, `current_` becomes null. A run then behaves as it would after a restart with no service, which the window's questions already handle. The unavailable-drive warning concerns an existing provider, so it does not appear in that case. A service whose drive is missing but which the manager still offers keeps its provider, and `warnIfUnavailable` still runs right after this step.

The save options are the smaller half of the same problem. `runSave` stores the caller's pointer, and the caller promises it only for that run. `runOpen` leaves it in place, so `hasOptions` during an open run asks the options controller of the last save. I clear it in `runOpen`, before `setMode`, because `setMode` changes the window's panels and may ask about options while it does so. I do not clear it after a save, since an open run clears it before the window is told its mode and the next save replaces it.

Nothing changes for the callers. The window goes through the same questions, and the benchmark's `releaseProviders` followed by `createProviders` still builds a full set from an empty list. One thing still has to be checked in the window: it fills its format list from `formatKeys` and `formats`, and if it does that only when it is built, the list should be refreshed when the current provider changes. That belongs to the window, since this controller already hands out the formats of whichever provider is current.

A test can install a manager whose list it controls. It should run once with no service, add one, run again without `releaseProviders`, and expect `currentProvider` to be non-null. With an unchanged list, two runs should give the same pointer. Removing the first of two services should make the second one's existing provider current. Calling `createProviders` directly and then running should initialize each service's provider once, which a fake service can count if `initialize` asks it for its formats, as it probably does.

For the options, a test can make a save run with an options controller that answers true for a format, then start an open run and ask `hasOptions` for that format while it is open. The present lines answer true and the new ones answer false. Asking during a save run should still give the controller's own answer.

@@ -1,10 +1,10 @@
 /*
  * Runs the cloud gallery window for opening and saving and stands between that window and the data
- * providers. A run sets the window's mode and default name, creates the providers if needed, warns
- * about an unavailable drive, clears the old works and then enters the modal loop. The window's
- * questions about works, formats and names go to `current_`, the first provider; without one they
- * get empty or false answers, and a name counts as invalid. The chosen path stays in the window
- * and is read back from there after the run.
+ * providers. A run sets the window's mode, default name and save options, brings the providers in
+ * line with the cloud services on offer, warns about an unavailable drive, clears the old works and
+ * then enters the modal loop. The window's questions about works, formats and names go to
+ * `current_`, the first provider; without one they get empty or false answers, and a name counts as
+ * invalid. The chosen path stays in the window and is read back from there after the run.
  */
 #include "Application/Online/TpGalleryWindowController.h"
 
@@ -20,6 +20,8 @@
 #include "Components/Base/OS/ktResourceManager.h"
 #include "Components/Base/Values/ktUserPreference.h"
 
+#include <vector>
+
 using ktString::IString;
 
 namespace {
@@ -37,6 +39,61 @@
     return found->second.extension.substr(0, 4);
 }
 
+// The services the manager offers at this moment, in its order.
+std::vector<TpCloudService*> offeredServices() {
+    ktDynArrayOf<TpCloudService*> services;
+    TpCloudServiceManager::current()->services(services);
+    std::vector<TpCloudService*> offered;
+    for (TpCloudService* service : services)
+        offered.push_back(service);
+    return offered;
+}
+
+// The service the provider was made for. Only `createProviders` fills the controller's list, and it
+// puts nothing but cloud providers there, so the cast holds.
+TpCloudService* serviceOf(TpGalleryDataProvider* provider) {
+    return static_cast<TpCloudGalleryDataProvider*>(provider)->service();
+}
+
+// Whether the providers serve exactly the offered services. The order counts too, because the first
+// provider is the one in use.
+bool matchesServices(const ktDynArrayOf<TpGalleryDataProvider*>& providers,
+                     const std::vector<TpCloudService*>& offered) {
+    std::vector<TpCloudService*> served;
+    for (TpGalleryDataProvider* provider : providers)
+        served.push_back(serviceOf(provider));
+    return served == offered;
+}
+
+// Takes the service's provider out of `former` and returns it; null when there is none.
+TpGalleryDataProvider* takeProvider(std::vector<TpGalleryDataProvider*>& former,
+                                    TpCloudService* service) {
+    for (auto it = former.begin(); it != former.end(); ++it) {
+        if (serviceOf(*it) == service) {
+            TpGalleryDataProvider* provider = *it;
+            former.erase(it);
+            return provider;
+        }
+    }
+    return nullptr;
+}
+
+TpGalleryDataProvider* makeProvider(TpCloudService* service, TpGalleryWindow* gallery) {
+    auto* provider = new TpCloudGalleryDataProvider;
+    provider->setService(service);
+    // The window is registered before `initialize`, so it is already an observer if the provider
+    // reports changes from there.
+    provider->addObserver(gallery);
+    provider->initialize();
+    return provider;
+}
+
+// A provider stops watching before it is deleted.
+void dropProvider(TpGalleryDataProvider* provider) {
+    provider->stopWatching();
+    delete provider;
+}
+
 } // namespace
 
 TpGalleryWindowController* TpGalleryWindowController::instance() {
@@ -52,14 +109,11 @@
     releaseProviders();
 }
 
-// `current_` points into `providers_`, so it is cleared together with the list. Each provider
-// stops watching before it is deleted, and resetting the flag makes the next `runModal` create a
-// new set.
+// `current_` points at one of `providers_`, so it is cleared together with the list. Resetting the
+// flag makes the next `runModal` create a new set.
 void TpGalleryWindowController::releaseProviders() {
-    for (TpGalleryDataProvider* provider : providers_) {
-        provider->stopWatching();
-        delete provider;
-    }
+    for (TpGalleryDataProvider* provider : providers_)
+        dropProvider(provider);
     providers_.clear();
     current_ = nullptr;
     providersCreated_ = false;
@@ -76,9 +130,12 @@
     return createWindow();
 }
 
-// Clears the default name so that one proposed by an earlier save doesn't carry over into an open
-// run.
+// Clears the default name and the options controller so that those of an earlier save don't carry
+// over into an open run.
 int TpGalleryWindowController::runOpen() {
+    // The options were promised for the save run only. They go before `setMode`, which may already
+    // ask for them while it switches the panels.
+    saveOptions_ = nullptr;
     createWindow()->setMode(0);
     defaultName_ = IString();
     return runModal();
@@ -95,12 +152,10 @@
 }
 
 int TpGalleryWindowController::runModal() {
-    // The flag, not the list, records that creation was done: with no services the list stays
-    // empty, and later runs still don't ask the manager again until `releaseProviders`.
-    if (!providersCreated_) {
+    // A service can become available or go away between two runs, so providers made earlier are
+    // used again only while they still match what the manager offers.
+    if (!providersCreated_ || !matchesServices(providers_, offeredServices()))
         createProviders();
-        providersCreated_ = true;
-    }
     // The warning doesn't stop the run; the window opens after it is dismissed.
     warnIfUnavailable();
     if (current_)
@@ -116,22 +171,29 @@
     endModal(0);
 }
 
+// Brings the list in line with the services on offer: a service that already has a provider keeps
+// it, a new service gets one, and the providers of services no longer offered are deleted. A second
+// call with the same services therefore adds nothing.
 void TpGalleryWindowController::createProviders() {
-    ktDynArrayOf<TpCloudService*> services;
-    TpCloudServiceManager::current()->services(services);
     TpGalleryWindow* gallery = createWindow();
-    for (TpCloudService* service : services) {
-        auto* provider = new TpCloudGalleryDataProvider;
-        provider->setService(service);
-        // The window is registered before `initialize`, so it is already an observer if the
-        // provider reports changes from there.
-        provider->addObserver(gallery);
-        provider->initialize();
+    std::vector<TpGalleryDataProvider*> former;
+    for (TpGalleryDataProvider* provider : providers_)
+        former.push_back(provider);
+    providers_.clear();
+    for (TpCloudService* service : offeredServices()) {
+        TpGalleryDataProvider* provider = takeProvider(former, service);
+        if (!provider)
+            provider = makeProvider(service, gallery);
         providers_.pushBack(provider);
     }
     // Each service gets a provider, but the first one serves the requests. No services leaves
     // null, which the methods below check for.
     current_ = providers_.empty() ? nullptr : providers_[0];
+    // What is left in `former` lost its service. It goes last, when `current_` no longer points
+    // at any of it.
+    for (TpGalleryDataProvider* provider : former)
+        dropProvider(provider);
+    providersCreated_ = true;
 }
 
 IString TpGalleryWindowController::selectedPath() {
@@ -273,7 +335,8 @@
 }
 
 bool TpGalleryWindowController::hasOptions(const IString& formatKey) {
-    // False without an options controller, matching `showOptions`, which then does nothing.
+    // False without an options controller, as in an open run, matching `showOptions`, which then
+    // does nothing.
     return saveOptions_ && saveOptions_->hasOptions(formatKey);
 }
 
